The tests of the question rules leave gaps. An answer marked as right is hardly compared with its poem, so a wrong line could pass as right. Wrong options are not checked to come from verse of the same era and genre. Cutting a text into verse lines, the length limits of a line, and the rules for what makes a poet recognisable are not tested directly. One refused candidate list also breaks two rules at once. Cover these points, along with how a piece is named and picture questions with bad options, keeping the existing checks.

The checks around OptionsAreAlikeSoOnlyTheVerseTellsThem look mostly at the wrong options. For each option that differs from right(q), the test asks that target.body does not hold it, and the option that right(q) selects is exempt from that check. If QuestionMaker marked a foreign line as the answer, that line would satisfy the exemption, and the only trace would be a genuine line of the poem among the wrong options. I want a check that starts from the poem and states what the right answer is.

The right answer has a different meaning for each kind, so I treat the kinds separately in one test over the eight seeds. A "next" answer has to be a line of the poem whose preceding line is quoted in the title. A "poet" answer is the author, a "title" answer is what pieceLabel returns, and a "pic" answer is one of the lines. A "fill" answer is not a letter at all, so it needs its own reading.

For a fill question I put the missing characters back into the blanks and compare the result with the lines of the poem. With the title 床,前,*,月,* and the answer 明,光, the new helper filledIn gives 床前明月光, which is a line of the poem. With the answer 明 alone it returns an empty string, because the second blank has nothing to take, and an empty string is never among the lines. The same happens when there are more missing characters than blanks, so a mismatch in number cannot look like a match.

The order of the checks matters there. The helper right indexes options(q) by answerYes[0] - 'A', and an empty or strange answer would index outside the four options. So the new test asserts QuestionRules::playable first and only then reads the answer. It also collects the kinds it has met and compares them with all five names at the end. Without that comparison, a branch for a kind that stops appearing would silently check nothing.

The "next" branch works on the lines in reading order, without the division into sentences. For 静夜思 the answer 疑是地上霜 requires 床前明月光 in the title. The first line, 床前明月光, can never be a right answer, since nothing precedes it, and the test asserts that before it steps back one element. I do not compare the whole title text, because the wording around the quoted line is free to change.

The wrong options deserve a positive check too. QuestionMaker is documented to draw them from poems of the same era and genre, while the present assertion only says where they must not come from. A line of ci with five characters would pass today. I add a search of m_corpus for a poem with the target's era and genre that holds the option. In the same test, questions.at("poet") is read later without the assertion that the other two kinds have, so I add that assertion as well.

Several tests now need a QuestionMaker over the whole background. Today the pointer vector is built by hand in questionsOf and again at the end of the first test. I gather that into corpusWith, which takes pointers to the added poems. Passing pointers instead of copies is deliberate: the maker receives pointers, and copies made inside the helper would be gone before the maker is used. The temporary vector itself is no problem, because the constructor takes it by const reference and the class keeps only its own pools and counts. The order of background, extra poems and target stays the same in questionsOf.

recognisablePoet has a threshold in two dimensions, kKnownPoems and kKnownFame, and I test it at the edge of both. Three poems by 张无闻 at exactly kKnownFame make him recognisable. When the third one falls to a fame of 0.5, only two well-known poems are left and he is not. The count is kept by era and author, so the same three Tang poems must not make him known in the era of the ci collection. I use an invented poet because the background could otherwise add to the count.

For naming a piece, the present test sees pieceLabel only through the title question of the first poem of each pair. Asking the maker directly lets me check both members: each of the two pieces by 岳飞 gets an empty label, and the two poems named 春晓 become 孟浩然《春晓》 and 元稹《春晓》. This covers a fault where the order in the corpus decides which of the two gets a name.

In the candidate table, the last refused list does not isolate its reason. The missing characters are 明 and 月, and the list holds no 月, but it also holds 日 twice. An implementation that forgot to require the missing characters would still refuse it because of the doubled 日, and one that ignored doubled distractors would still refuse it because 月 is absent. I keep that list and add one for each fault alone: one without 月 where every candidate is distinct, and one with 明 and 月 both present where only 日 is doubled.

I also add candidates for counts above one. With two blanks for 花, three 花 have to be refused, and with the missing characters 花, 月, 花 the list needs 花 twice and 月 once, in whatever order they stand. The cases get names at the same time, because a failure in the present loop prints only the expression and the two booleans, without saying which row it was.

The text rules below the maker get direct tables. For isWholeVerseLine I take real lines at four and nine characters, the two limits kMinLine and kMaxLine, and neighbours of three and ten characters that must be refused. The lengths of the accepted edge lines are compared with the constants, so a miscounted example cannot pass unnoticed. For verseSentences the expected value is the full nested list, because a count of sentences would not reveal a clause with punctuation still attached.

Most cases of verseSentences are about what gets dropped. In 严法驾，江上雨如何。 the second clause is a good line, but the first has three characters, so the sentence has to go as a whole while the sentence on the next line stays. I leave out text without a closing mark, since the header does not settle what happens to it. sameForm gets the matching small table: distinct, not empty, and of equal length in characters.

In the bank check, the option rules are exercised only on the text question, although the header promises them for text and picture alike. I add the picture question with two equal options, with an empty option and with the answer E, and the text question answered by D, the last letter that is still valid. All new expectations follow from the documented rules or from what the existing cases already require, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks how poems become quiz questions and which questions may be shown to a player. The Rules
  * tests load real verse as a background, add a target poem, and let QuestionMaker draw from the
  * whole set; the background matters because the wrong options are taken from it. The QuestionRule
- * tests call the QuestionRules checks directly on small tables of accepted and refused input. Most
- * Rules tests go through questionsOf(), which gathers the questions of several seeds by kind.
+ * tests call the QuestionRules checks directly on small tables of accepted and refused input. Rules
+ * tests go through questionsOf(), which gathers the questions of several seeds by kind, or, where
+ * every draw or the maker itself matters, through a QuestionMaker over corpusWith().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/PoetryImporter.h"
 #include "server/QuestionBank.h"
@@ -65,6 +69,43 @@
 // Turns the letter into an index into options(): C gives 2, the third option. It suits questions
 // answered by a letter, not fill questions, whose answerYes holds the missing characters.
 std::string right(const QuestionRecord& q) { return options(q)[static_cast<size_t>(q.answerYes[0] - 'A')]; }
+
+// The verse lines of a poem in reading order, without the division into sentences.
+std::vector<std::string> linesOf(const ImportedPoem& p) {
+    std::vector<std::string> out;
+    for (const auto& sentence : QuestionRules::verseSentences(p.body))
+        out.insert(out.end(), sentence.begin(), sentence.end());
+    return out;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Cuts the title or the answer of a fill question at its commas.
+std::vector<std::string> pieces(const std::string& joined) {
+    std::vector<std::string> out(1);
+    for (char c : joined) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The line a fill question shows once its blanks hold the answer. Empty, and so no line of any
+// poem, when the blanks and the missing characters differ in number.
+std::string filledIn(const QuestionRecord& q) {
+    const auto missing = pieces(q.answerYes);
+    size_t used = 0;
+    std::string line;
+    for (const auto& piece : pieces(q.title)) {
+        if (piece == "*" && used == missing.size()) return "";
+        line += piece == "*" ? missing[used++] : piece;
+    }
+    return used == missing.size() ? line : "";
+}
 
 // Real verse of the fixture as the background the wrong options come from: its Tang shi
 // shared among five poets well known enough to be asked about (the first twenty in pairs
@@ -94,16 +135,30 @@
         for (size_t i = shi; i < m_corpus.size(); ++i) m_corpus[i].fame = 0.95;
     }
 
+    // The background followed by the poems of `added`, as QuestionMaker takes them. The maker is
+    // given pointers, so the poems must stay where they are while it is in use: m_corpus must not
+    // grow in the meantime, and the added poems have to outlive the maker.
+    std::vector<const ImportedPoem*> corpusWith(const std::vector<const ImportedPoem*>& added) const {
+        std::vector<const ImportedPoem*> all;
+        for (const auto& p : m_corpus) all.push_back(&p);
+        all.insert(all.end(), added.begin(), added.end());
+        return all;
+    }
+
+    // Whether `line` stands in a background poem of the same era and genre as `target`.
+    bool inBackground(const std::string& line, const ImportedPoem& target) const {
+        return std::any_of(m_corpus.begin(), m_corpus.end(), [&](const ImportedPoem& p) {
+            return p.era == target.era && p.genre == target.genre && p.body.find(line) != std::string::npos;
+        });
+    }
+
     // The questions `target` gives among the background, by kind.
     std::map<std::string, QuestionRecord> questionsOf(const ImportedPoem& target,
                                                       const std::vector<ImportedPoem>& extra = {}) {
-        // The maker is given pointers, so the poems must stay where they are while it is in use.
-        // m_corpus must not grow in the meantime.
-        std::vector<const ImportedPoem*> all;
-        for (const auto& p : m_corpus) all.push_back(&p);
-        for (const auto& p : extra) all.push_back(&p);
-        all.push_back(&target);
-        const QuestionMaker maker(all);
+        std::vector<const ImportedPoem*> added;
+        for (const auto& p : extra) added.push_back(&p);
+        added.push_back(&target);
+        const QuestionMaker maker(corpusWith(added));
         // emplace keeps the first question of a kind and ignores later ones, so the map holds the
         // one from the lowest seed that gave it. The questions are copied and outlive the maker.
         std::map<std::string, QuestionRecord> out;
@@ -168,18 +223,52 @@
         }
     }
     // Past the full bands: exactly one question a draw, where the best-known give several.
-    std::vector<const ImportedPoem*> all;
-    for (const auto& p : m_corpus) all.push_back(&p);
     // Cases are picked by position, so the order of the table matters. Cases 0 and 6 have the same
     // poet and verse and differ in title and fame, 0.95 against 0.3, so the number of questions
     // does not depend on the text.
-    all.push_back(&cases[0].poem);
-    all.push_back(&cases[6].poem);
-    const QuestionMaker maker(all);
+    const QuestionMaker maker(corpusWith({&cases[0].poem, &cases[6].poem}));
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         EXPECT_EQ(maker.questionsFor(cases[6].poem, seed).size(), 1u);
         EXPECT_GT(maker.questionsFor(cases[0].poem, seed).size(), 1u);
     }
+}
+
+TEST_F(Rules, TheAnswerMarkedRightIsTheOneThePoemGives) {
+    const ImportedPoem target = poem("tangshi", "李白", "静夜思", "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。");
+    const auto lines = linesOf(target);
+    ASSERT_EQ(lines.size(), 4u);
+    const QuestionMaker maker(corpusWith({&target}));
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        for (const auto& made : maker.questionsFor(target, seed)) {
+            const std::string kind = made.kind;
+            const QuestionRecord& q = made.question;
+            SCOPED_TRACE(kind + " of seed " + std::to_string(seed) + ": " + q.title);
+            // right() trusts the answer to be a letter from A to D, so this has to come first.
+            std::string why;
+            ASSERT_TRUE(QuestionRules::playable(q, &why)) << why;
+            seen.insert(kind);
+            if (kind == "fill") {
+                EXPECT_TRUE(contains(lines, filledIn(q))) << q.answerYes;
+                EXPECT_TRUE(QuestionRules::blanksOnceInCandidates(pieces(q.answerYes), vd::utf8::chars(q.answer)))
+                    << q.answerYes << " in " << q.answer;
+            } else if (kind == "next") {
+                // The answer follows the quoted line, so it can be any line but the first.
+                const auto answer = std::find(lines.begin(), lines.end(), right(q));
+                ASSERT_TRUE(answer != lines.end()) << right(q);
+                ASSERT_TRUE(answer != lines.begin()) << right(q);
+                EXPECT_NE(q.title.find(*(answer - 1)), std::string::npos) << right(q);
+            } else if (kind == "poet") {
+                EXPECT_EQ(right(q), target.author);
+            } else if (kind == "title") {
+                EXPECT_EQ(right(q), maker.pieceLabel(target));
+            } else if (kind == "pic") {
+                EXPECT_TRUE(contains(lines, right(q))) << right(q);
+            }
+        }
+    }
+    // A kind that never came up would leave its branch above unchecked.
+    EXPECT_EQ(seen, (std::set<std::string>{"fill", "next", "poet", "title", "pic"}));
 }
 
 TEST_F(Rules, OptionsAreAlikeSoOnlyTheVerseTellsThem) {
@@ -188,6 +277,7 @@
     // ASSERT and not EXPECT, because at() below would throw if the kind were missing.
     ASSERT_EQ(questions.count("next"), 1u);
     ASSERT_EQ(questions.count("pic"), 1u);
+    ASSERT_EQ(questions.count("poet"), 1u);
     for (const char* kind : {"next", "pic"}) {
         const QuestionRecord& q = questions.at(kind);
         EXPECT_TRUE(QuestionRules::sameForm(options(q))) << kind;
@@ -198,6 +288,8 @@
             // No other line of the poem itself: it would be a second right answer.
             if (o != right(q)) {
                 EXPECT_EQ(target.body.find(o), std::string::npos) << kind << " " << o;
+                // Verse of another era or genre could be told apart by its style.
+                EXPECT_TRUE(inBackground(o, target)) << kind << " " << o;
             }
         }
     }
@@ -214,6 +306,25 @@
     // authors of the ci also in the background.
     for (const auto& o : options(poet)) EXPECT_EQ(poets.count(o), 1u) << "not a known Tang poet: " << o;
     EXPECT_EQ(right(poet), "李白");
+}
+
+TEST_F(Rules, APoetIsRecognisedByEnoughWellKnownPoemsOfOneEra) {
+    // An invented poet, so the background adds nothing to the count. The fame is the lowest that
+    // still counts as well known.
+    std::vector<ImportedPoem> poems = {
+        poem("tangshi", "张无闻", "独坐", "孤灯照夜雨，残梦入秋山。", QuestionMaker::kKnownFame),
+        poem("tangshi", "张无闻", "夜行", "江上雨如何，山中云自闲。", QuestionMaker::kKnownFame),
+        poem("tangshi", "张无闻", "早起", "春眠不觉晓，处处闻啼鸟。", QuestionMaker::kKnownFame),
+    };
+    ASSERT_EQ(poems.size(), static_cast<size_t>(QuestionMaker::kKnownPoems));
+    const std::string era = poems[0].era;
+    const QuestionMaker enough(corpusWith({&poems[0], &poems[1], &poems[2]}));
+    EXPECT_TRUE(enough.recognisablePoet(era, "张无闻"));
+    EXPECT_FALSE(enough.recognisablePoet(collection("ci").era, "张无闻")) << "known in another era only";
+    // As many poems as before, but one of them is little known and does not count.
+    poems[2].fame = 0.5;
+    const QuestionMaker tooFew(corpusWith({&poems[0], &poems[1], &poems[2]}));
+    EXPECT_FALSE(tooFew.recognisablePoet(era, "张无闻"));
 }
 
 TEST_F(Rules, APieceIsNamedOnlyWhereItsNameIsItsOwn) {
@@ -224,6 +335,12 @@
     const ImportedPoem spring1 = poem("tangshi", "孟浩然", "春晓", "春眠不觉晓，处处闻啼鸟。");
     const ImportedPoem spring2 = poem("tangshi", "元稹", "春晓", "半欲天明半未明，醉闻花气睡闻莺。");
     EXPECT_EQ(questionsOf(tune1, {tune2}).count("title"), 0u) << "one poet's two pieces of one tune";
+    // The rule holds for both pieces of a pair, whichever comes first in the corpus.
+    const QuestionMaker maker(corpusWith({&tune1, &tune2, &spring1, &spring2}));
+    EXPECT_EQ(maker.pieceLabel(tune1), "");
+    EXPECT_EQ(maker.pieceLabel(tune2), "");
+    EXPECT_EQ(maker.pieceLabel(spring1), "孟浩然《春晓》");
+    EXPECT_EQ(maker.pieceLabel(spring2), "元稹《春晓》");
     // Here the poets differ, so the title is made unique by putting the poet's name before it.
     const auto spring = questionsOf(spring1, {spring2});
     ASSERT_EQ(spring.count("title"), 1u);
@@ -237,20 +354,97 @@
 }
 
 TEST(QuestionRule, FillCandidatesHoldEachMissingCharacterAsOftenAsTheAnswer) {
-    // Each list has twelve candidates, so their number does not decide. One blank for 月 allows one
-    // 月 among them, not two; two blanks for 花 need 花 twice; and the last list fails because it has
-    // no 月 at all.
-    const struct {
+    // Each list has twelve candidates, so their number does not decide. The last list breaks the
+    // rule twice, with no 月 and a second 日; the two before it have one of these faults each.
+    const struct {
+        const char* name;
         std::vector<std::string> missing, candidates;
         bool ok;
     } cases[] = {
-        {{"明", "月"}, {"明", "月", "日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, true},
-        {{"明", "月"}, {"明", "月", "月", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, false},
-        {{"花", "花"}, {"花", "花", "日", "星", "风", "云", "山", "水", "月", "鸟", "江", "天"}, true},
-        {{"花", "花"}, {"花", "日", "星", "风", "云", "山", "水", "月", "鸟", "江", "天", "雨"}, false},
-        {{"明", "月"}, {"明", "日", "日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(QuestionRules::blanksOnceInCandidates(c.missing, c.candidates), c.ok);
+        {"each missing character once",
+         {"明", "月"}, {"明", "月", "日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, true},
+        {"missing characters at the end, in another order",
+         {"明", "月"}, {"日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天", "月", "明"}, true},
+        {"one blank, two candidates for it",
+         {"明", "月"}, {"明", "月", "月", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, false},
+        {"two blanks alike, two candidates",
+         {"花", "花"}, {"花", "花", "日", "星", "风", "云", "山", "水", "月", "鸟", "江", "天"}, true},
+        {"two blanks alike, one candidate",
+         {"花", "花"}, {"花", "日", "星", "风", "云", "山", "水", "月", "鸟", "江", "天", "雨"}, false},
+        {"two blanks alike, three candidates",
+         {"花", "花"}, {"花", "花", "花", "日", "星", "风", "云", "山", "水", "月", "鸟", "江"}, false},
+        {"two blanks alike around another",
+         {"花", "月", "花"}, {"花", "花", "月", "日", "星", "风", "云", "山", "水", "鸟", "江", "天"}, true},
+        {"a missing character absent",
+         {"明", "月"}, {"明", "日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天", "雨"}, false},
+        {"another candidate twice",
+         {"明", "月"}, {"明", "月", "日", "日", "风", "云", "山", "水", "花", "鸟", "江", "天"}, false},
+        {"one absent and another twice",
+         {"明", "月"}, {"明", "日", "日", "星", "风", "云", "山", "水", "花", "鸟", "江", "天"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuestionRules::blanksOnceInCandidates(c.missing, c.candidates), c.ok) << c.name;
+}
+
+TEST(QuestionRule, AVerseLineIsHanTextOfFourToNineCharacters) {
+    // Text can be pure Han and still be no line, when it is too short or too long.
+    const struct {
+        const char* text;
+        bool han, line;
+    } cases[] = {
+        {"", false, false},
+        {"严法驾", true, false},
+        {"关关雎鸠", true, true},
+        {"床前明月光", true, true},
+        {"恰似一江春水向东流", true, true},
+        {"恰似一江春水向东流去", true, false},
+        {"床前明月光，", false, false},
+        {"床前 明月光", false, false},
+        {"床前明月a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestionRules::isHanText(c.text), c.han) << c.text;
+        EXPECT_EQ(QuestionRules::isWholeVerseLine(c.text), c.line) << c.text;
+    }
+    // The shortest and the longest accepted line above stand exactly at the limits.
+    EXPECT_EQ(vd::utf8::length("关关雎鸠"), QuestionRules::kMinLine);
+    EXPECT_EQ(vd::utf8::length("恰似一江春水向东流"), QuestionRules::kMaxLine);
+}
+
+TEST(QuestionRule, OnlySentencesThatAreVerseThroughoutAreCutIntoLines) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::vector<std::vector<std::string>> sentences;
+    } cases[] = {
+        {"two sentences on two lines", "床前明月光，疑是地上霜。\n举头望明月，低头思故乡。",
+         {{"床前明月光", "疑是地上霜"}, {"举头望明月", "低头思故乡"}}},
+        {"every closing mark ends a sentence",
+         "江上雨如何，山中云自闲？孤灯照夜雨，残梦入秋山！春眠不觉晓，处处闻啼鸟；床前明月光，疑是地上霜。",
+         {{"江上雨如何", "山中云自闲"}, {"孤灯照夜雨", "残梦入秋山"}, {"春眠不觉晓", "处处闻啼鸟"}, {"床前明月光", "疑是地上霜"}}},
+        {"a fragment takes its whole sentence along", "严法驾，江上雨如何。\n孤灯照夜雨，残梦入秋山。",
+         {{"孤灯照夜雨", "残梦入秋山"}}},
+        {"an enumeration goes, the next sentence stays", "国风、雅、颂，皆在此书中。\n江上雨如何，山中云自闲。",
+         {{"江上雨如何", "山中云自闲"}}},
+        {"a spoken cue", "渔父曰：举世皆浊，众人皆醉。", {}},
+        {"a quotation", "屈原曰：“举世皆浊我独清，众人皆醉我独醒，是以见放。”", {}},
+        {"no text", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuestionRules::verseSentences(c.body), c.sentences) << c.name;
+}
+
+TEST(QuestionRule, OptionsOfOneFormAreDistinctFilledAndEquallyLong) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool ok;
+    } cases[] = {
+        {"four lines of five", {"疑是地上霜", "低头思故乡", "举头望明月", "春眠不觉晓"}, true},
+        {"two alike", {"疑是地上霜", "低头思故乡", "疑是地上霜", "春眠不觉晓"}, false},
+        {"one empty", {"疑是地上霜", "低头思故乡", "", "春眠不觉晓"}, false},
+        {"one longer", {"疑是地上霜", "低头思故乡", "举头望明月", "潇潇雨歇抬望眼"}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuestionRules::sameForm(c.options), c.ok) << c.name;
 }
 
 TEST(QuestionRule, YuanPlaysAndProseAreToldFromLyricsAndVerse) {
@@ -326,7 +520,11 @@
         {"an empty option", with(text, [](auto& q) { q.c.clear(); }), false},
         {"answer not a letter", with(text, [](auto& q) { q.answerYes = "疑是地上霜"; }), false},
         {"answer E", with(text, [](auto& q) { q.answerYes = "E"; }), false},
+        {"answer D", with(text, [](auto& q) { q.answerYes = "D"; }), true},
         {"picture without picture", with(picture, [](auto& q) { q.imgName.clear(); }), false},
+        {"picture with two options alike", with(picture, [](auto& q) { q.d = q.b; }), false},
+        {"picture with an empty option", with(picture, [](auto& q) { q.c.clear(); }), false},
+        {"picture with answer E", with(picture, [](auto& q) { q.answerYes = "E"; }), false},
         {"unknown kind", with(text, [](auto& q) { q.poetype = "4"; }), false},
         {"no title", with(text, [](auto& q) { q.title.clear(); }), false},
     };
